The MIDI listener chain tests only check which listener was reached, with which event type and index. The value, the data (a note's velocity) and the sample offset are discarded by the test listener, so a dispatch that swapped or zeroed them would still pass, and notes would sound with the wrong velocity or timing. Please have the tests confirm that each listener in a chain receives the complete event unchanged. They should also cover a listener that has no handling of its own, and the audio manager standing at the head of the chain.

The test listener overrides receiveMidiEvent with five parameters but names only type and index. The two floats and the uint32_t are unnamed, so whatever arrives in them is dropped. The only trace a listener leaves is one integer, id * 100 + type * 10 + index, pushed into a shared log. That number records the visiting order well, but it carries none of the payload.

The consequence shows in the existing dispatch test. It sends a controller event with index 2, value 0.5f, data 0.0f and offset 0 through a, b and c, then expects the result 3 and the log 112, 212, 312. Suppose dispatchMidiEvent passed data where value belongs when it calls the next listener. The log would still read 112, 212, 312 and the result would still be 3, so the test would pass although b and c had heard a value of 0.0f instead of 0.5f.

Those three arguments matter to a module that plays notes. For a note event, value is the key and data is the velocity, with 0 meaning note off, and offset is the sample position within the host block. A mistake that affects only the forwarded call would be hard to notice, because the first listener in the chain would still behave correctly.

I keep the integer log, because it is the right tool for order: one vector shared by three listeners shows who was called before whom. Packing the payload into the same integer does not work, since floats and a 32-bit offset do not fit a readable decimal code. Instead, each Listener gets its own vector of received events. The engine already declares AM_MidiEvent with exactly the five fields that receiveMidiEvent takes, so I store that and need no new record type.

AM_MidiEvent is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. A small helper, expectEvents, compares the counts first and then each field. Comparing field by field also gives a better failure message than a single true or false, because it names the field and reports the listener id and the event position. The count check is an ASSERT, so a listener that missed an event stops the helper before it indexes past the end of its vector.

A second helper, dispatchEvent, unpacks an AM_MidiEvent into the five arguments of dispatchMidiEvent. With it, the events a test sends and the events it expects are the same objects, so the two sides cannot drift apart through a typing mistake. It takes a reference to AM_MidiEventList, which means it also accepts a listener without handling and the audio manager.

The choice of events decides how much the payload test proves. The first is a note with value 60.0f, data 0.75f and offset 17: all three numbers differ and none is zero, so a swap, a zeroed field or a dropped argument shows up. If value and data were swapped on the way to b, b would hold 0.75f and 60.0f, and both field checks would fail for listener 2. The present log would show only 200 for that same event, whether or not the fields were swapped.

The other events cover values that careless handling could damage. A note with data 0.0f checks that a note off is still delivered as a zero velocity. A pitch bend of -0.5f checks the sign, and a pressure event with index -1 checks a negative index. Its offset is 16777217, which is 2^24 + 1 and has no exact representation as a float, so a detour through a float would turn it into 16777216. No real block is that long, but the offset is only passed on here, so a large one is harmless.

The end of the existing dispatch test has a smaller gap. After dispatching a note directly on c, it checks the return value 3 but does not look at the log again. If that call somehow reached a or b as well, nothing would notice. The log should then be 112, 212, 312, 300, because c logs 3 * 100 for type 0 and index 0, and I check precisely that.

The base class contract also deserves a case. AM_MidiEventList's own receiveMidiEvent does nothing and returns 0, and dispatch returns the result of the last listener. A listener without an override therefore has two visible effects. At the end of the chain it makes the result 0 even though a answered 1 before it, and in the middle it must still hand the event on. With c linked behind it the result becomes 3, and by then a has received the event twice and c once.

The audio manager is itself an AM_MidiEventList, and its link is the head of the chain in the engine. It does not override either MIDI operation in its interface, and neither does TestAudioMan, so it should behave like the listener without handling. Alone it answers 0, and with a and b linked behind it the result is 2 and both receive the whole event. I declare the two listeners before the engine, so that they outlive the object whose link points at them.

Comparing the floats exactly is safe, because dispatch only forwards them and does no arithmetic on them. The file already compares floats with EXPECT_EQ for the same reason. No existing expectation is loosened, and only the test listener records more than before. The file's opening comment lists the ways in which the tests observe effects, so it needs to mention the copies of received events as well.

@@ -2,7 +2,8 @@
  * Checks four small engine pieces in isolation: trigger flags packed into two floats, the linked
  * chain of MIDI listeners, the random generator and the host callback. The trigger tests look at
  * raw float bits, since flags share a word with the float's exponent. The other tests observe
- * effects through a log, a second engine or a struct handed over as user pointer.
+ * effects through a log, copies of received events, a second engine or a struct handed over as
+ * user pointer.
  */
 #include "AudioModulesFrame/AM_EngineRecords.h"
 
@@ -59,8 +60,10 @@
 
 struct Listener : AM_MidiEventList {
     explicit Listener(std::vector<int>& log, int id) : log(log), id(id) {}
-    int receiveMidiEvent(int type, int index, float, float, uint32_t) override
+    int receiveMidiEvent(int type, int index, float value, float data, uint32_t offset) override
     {
+        // The whole event as it arrived; the shared log keeps only the order, type and index.
+        events.push_back({type, index, value, data, offset});
         // Packs listener, type and index into one number: listener 1 with type 1 and index 2 logs
         // 112.
         log.push_back(id * 100 + type * 10 + index);
@@ -68,7 +71,30 @@
     }
     std::vector<int>& log;
     int id;
+    std::vector<AM_MidiEvent> events;
 };
+
+// Overrides nothing, so it answers with the base's result.
+struct SilentListener : AM_MidiEventList {};
+
+int dispatchEvent(AM_MidiEventList& first, const AM_MidiEvent& e)
+{
+    return first.dispatchMidiEvent(e.type, e.index, e.value, e.data, e.offset);
+}
+
+// Field by field, since AM_MidiEvent has no comparison and a failure should name the field.
+void expectEvents(const Listener& listener, const std::vector<AM_MidiEvent>& sent)
+{
+    ASSERT_EQ(listener.events.size(), sent.size()) << "listener " << listener.id;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const AM_MidiEvent& seen = listener.events[i];
+        EXPECT_EQ(seen.type, sent[i].type) << "listener " << listener.id << ", event " << i;
+        EXPECT_EQ(seen.index, sent[i].index) << "listener " << listener.id << ", event " << i;
+        EXPECT_EQ(seen.value, sent[i].value) << "listener " << listener.id << ", event " << i;
+        EXPECT_EQ(seen.data, sent[i].data) << "listener " << listener.id << ", event " << i;
+        EXPECT_EQ(seen.offset, sent[i].offset) << "listener " << listener.id << ", event " << i;
+    }
+}
 
 TEST(MidiEventList, DispatchWalksTheChainAndReturnsTheLastResult)
 {
@@ -79,6 +105,40 @@
     EXPECT_EQ(a.dispatchMidiEvent(AM_MidiEvent_Controller, 2, 0.5f, 0.0f, 0), 3);
     EXPECT_EQ(log, (std::vector<int>{112, 212, 312}));
     EXPECT_EQ(c.dispatchMidiEvent(AM_MidiEvent_Note, 0, 60.0f, 1.0f, 0), 3); // end of the chain: its own
+    EXPECT_EQ(log, (std::vector<int>{112, 212, 312, 300})); // a and b come before c and hear nothing
+}
+
+TEST(MidiEventList, EveryListenerReceivesTheWholeEventUnchanged)
+{
+    // In the first event value, data and offset differ and none is zero, so a swapped or dropped
+    // argument shows. The last offset is 2^24 + 1, which a float cannot hold.
+    const std::vector<AM_MidiEvent> sent = {{AM_MidiEvent_Note, 0, 60.0f, 0.75f, 17},
+                                            {AM_MidiEvent_Note, 0, 60.0f, 0.0f, 48}, // note off
+                                            {AM_MidiEvent_PitchBend, 0, -0.5f, 0.25f, 0},
+                                            {AM_MidiEvent_Pressure, -1, 1.0f, 0.5f, 16777217}};
+    std::vector<int> log;
+    Listener a(log, 1), b(log, 2), c(log, 3);
+    a.nextMidiListener = &b;
+    b.nextMidiListener = &c;
+    for (const AM_MidiEvent& e : sent)
+        EXPECT_EQ(dispatchEvent(a, e), 3) << e.type;
+    expectEvents(a, sent);
+    expectEvents(b, sent);
+    expectEvents(c, sent);
+}
+
+TEST(MidiEventList, ListenerWithoutHandlingAnswersZeroAndPassesTheEventOn)
+{
+    const AM_MidiEvent event = {AM_MidiEvent_Sustain, 0, 127.0f, 0.5f, 5};
+    std::vector<int> log;
+    Listener a(log, 1), c(log, 3);
+    SilentListener silent;
+    a.nextMidiListener = &silent;
+    EXPECT_EQ(dispatchEvent(a, event), 0); // the last listener's result, although a answered 1
+    silent.nextMidiListener = &c;
+    EXPECT_EQ(dispatchEvent(a, event), 3);
+    expectEvents(a, {event, event});
+    expectEvents(c, {event});
 }
 
 TEST(AudioManRandom, EveryInstanceDrawsTheSameSequenceInRange)
@@ -99,6 +159,21 @@
     // it.
     EXPECT_LT(low, -2.5f); // spread over the range, not stuck
     EXPECT_GT(high, 4.5f);
+}
+
+TEST(AudioManMidi, HeadsTheListenerChainWithoutHandlingOfItsOwn)
+{
+    const AM_MidiEvent event = {AM_MidiEvent_ModWheel, 1, 0.5f, 0.25f, 31};
+    std::vector<int> log;
+    Listener a(log, 1), b(log, 2);
+    enginetest::TestAudioMan engine;
+    EXPECT_EQ(dispatchEvent(engine, event), 0); // no listener linked yet
+    engine.nextMidiListener = &a;
+    a.nextMidiListener = &b;
+    EXPECT_EQ(dispatchEvent(engine, event), 2);
+    EXPECT_EQ(log, (std::vector<int>{131, 231}));
+    expectEvents(a, {event});
+    expectEvents(b, {event});
 }
 
 TEST(AudioManHostCallback, PassesCodeValueAndUserPointer)
